Saving a note line and reading one back each keep their own account of which column holds which text. The reading side also picks its texts by bare position numbers, which must be kept in step by hand with a list of column names. If the two drift apart, the code still compiles, and a reprinted note shows one column's text in another's place. State each column's place in the note once, for both directions, and have an incomplete statement rejected at build time. Saved rows and the notes read back must stay exactly as they are.

The knowledge of how a note maps onto a row exists three times today. noteLineRow pairs each column name with a header or line text, noteColumns() lists the same sixteen names again, and noteFrom assigns members from cell(r, 0) to cell(r, 15). Nothing connects these three except a sentence in the comment at the top, which admits that the list and the indexes have to change together.

The position numbers are the weakest part. In noteFrom, l.qty is cell(r, 10) only because "sl" happens to be the eleventh name in the list. Both sides are QStrings, so the compiler has no opinion on a wrong number. A mistake would surface as a wrong text in a note that was read back, far from the line that caused it.

A concrete case shows the risk. Suppose a new name goes into the list just before "hh", and a row holds "x" in that column, "A01" in hh and "bolt" in pm. With the indexes left alone, cell(r, 6) puts "x" into l.hh, l.hiddenName becomes "A01" and l.hiddenSpecification becomes "bolt", so the line shows "A01bolt". The tail shifts too: cell(r, 14) hands the remark from bz to h.maker, and cell(r, 15) hands the maker from shr to h.state.

The cure is to make the pairing of name and member a piece of data that both directions read. I want one table, kNoteColumns, whose entries hold the column name and a pointer to the member that the column belongs to. Position then only links a cell to its entry, and the entry carries its destination with it. In the example above, the new entry would bring its own member, and "A01" would still arrive in hh.

The header and the line are different types, so an entry needs two kinds of pointer. I give NoteColumn a header pointer and a line pointer, of which exactly one is set. That distinction also replaces the comment about positions 0 to 5, 14 and 15 being note-wide: an entry with a header pointer is note-wide by its type, and noteFrom can test for that directly.

Two separate tables, one for the header and one for the line, would avoid the unused pointer. They would, however, change the sequence of the names, because shr and shdzt now follow the line's columns. noteColumns() promises the order in which noteFromRows() takes the texts, and probably the first missing name in that order is the one its error reports. A single table in the present order leaves that sequence alone, so I prefer it.

pm and gg are the only columns where the two directions differ. Saving takes l.savedName() and l.savedSpecification(), while reading fills hiddenName and hiddenSpecification. I add an optional third pointer, saved, to a const member function of NoteLine. When it is set, it supplies the text for the row, and the line pointer still says where the text goes on the way back. The asymmetry then sits in the two entries that have it.

For a picked product with hiddenName "A", hiddenSpecification "10mm" and a shown text of "A10mm", the present code saves "A" under pm and "10mm" under gg. The new code calls the same two functions through the saved pointer and gets the same two texts. On reading, noteFrom assigns them to the hidden members and then joins them, so nameAndSpecification is "A10mm" again. That join stays a separate statement after the loop, because no column holds the joined text.

Writing becomes a loop over the table that collects name and text pairs and passes them to data::rowFilledByName, as the literal list does now. The pairs come out in the same sequence as that list. The texts are still wrapped in QVariant from a QString, so an empty or null text behaves as before. The spare columns remain the business of rowFilledByName, which gives each column that is not named its own name.

Reading keeps its treatment of the header. noteFrom takes the note-wide texts from row 0 only, so when two rows carry "12" and "13" under shdhm, h.number is "12" today and stays "12" afterwards. With count equal to 0 the outer loop does not run, and the result is a note with a default header and no lines, exactly as now.

A table of pointers brings one new way to go wrong. An entry with neither pointer would make noteFrom use a null member pointer, and an entry with both would be saved from the header but read into the line. Since the table can be constexpr, a small constexpr function can check every entry, and a static_assert turns either mistake into a build failure. It does not catch a well-formed entry that names the wrong member, so that remains a matter for tests.

noteColumns() should keep its name and its return type, because the reading functions probably use it both for the column list and for finding positions. I only build its QStringList from the table instead of spelling the names out again. It stays a function-local static, so the list is still made once. The comment at the top also has to change, since its warning about two things changing together stops being true.

Callers should notice nothing. The print settling code turns the values of noteLineRow into texts and gives them to noteFromRows together with data::noteLineColumns(), so it relies on both directions agreeing, and the shared table serves exactly that. The signatures stay as they are. The inner loop over sixteen entries per row costs next to nothing beside the database work.

A useful test gives every header and line text that is saved a distinct value, builds the rows with noteLineRow, and reads them back through noteFromRows, comparing member by member. Distinct values matter because a swap between two equal texts would go unseen. It should include a second line whose product was typed by hand, so that the saved pointers are exercised on both of their branches, and it should expect the header of the first row. A second case can pass the columns in another order and expect the same note.

@@ -2,12 +2,14 @@
  * Converts notes into rows of a note-line table and back. On the way in, noteLineRow lays out the
  * header and one line as a row, and NoteStore::write inserts such rows one after another; bookNote
  * joins this with the stock booking. On the way out, NoteStore::read and noteFromRows both pass
- * their texts to noteFrom, which picks them by position in noteColumns(). That list and the
- * indexes in noteFrom therefore have to change together.
+ * their texts to noteFrom. Which column holds which text of the note is stated once for both ways,
+ * in kNoteColumns.
  */
 #include "notes/note_store.h"
 
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "data/tables.h"
 #include "notes/stock_engine.h"
@@ -19,17 +21,60 @@
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
+// A column of a note's rows and the text of the note it holds. Exactly one of `header` and `line`
+// is set: a header text is note-wide, a line text belongs to the row's own line.
+struct NoteColumn {
+  const char* name;
+  QString NoteHeader::*header = nullptr;
+  QString NoteLine::*line = nullptr;
+  // Gives the text to save where that is not simply `line`, which still takes it when read back.
+  QString (NoteLine::*saved)() const = nullptr;
+};
+
+constexpr NoteColumn kNoteColumns[] = {
+    {"shdxtbh", &NoteHeader::systemNumber},
+    {"shdhm", &NoteHeader::number},
+    {"khmc", &NoteHeader::customer},
+    {"rq", &NoteHeader::date},
+    {"dz", &NoteHeader::dz},
+    {"fkfs", &NoteHeader::payment},
+    {"hh", nullptr, &NoteLine::hh},
+    {"pm", nullptr, &NoteLine::hiddenName, &NoteLine::savedName},
+    {"gg", nullptr, &NoteLine::hiddenSpecification, &NoteLine::savedSpecification},
+    {"dw", nullptr, &NoteLine::unit},
+    {"sl", nullptr, &NoteLine::qty},
+    {"dj", nullptr, &NoteLine::price},
+    {"je", nullptr, &NoteLine::amount},
+    {"bz", nullptr, &NoteLine::remark},
+    {"shr", &NoteHeader::maker},
+    {"shdzt", &NoteHeader::state},
+};
+
+constexpr bool eachColumnHasOnePlace() {
+  for (const NoteColumn& column : kNoteColumns) {
+    if ((column.header == nullptr) == (column.line == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(eachColumnHasOnePlace(), "a note column needs a header text or a line text, not both");
+
+// The text a row of line `l` holds in `column`.
+QString savedText(const NoteColumn& column, const NoteHeader& h, const NoteLine& l) {
+  if (column.header) return h.*column.header;
+  if (column.saved) return (l.*column.saved)();
+  return l.*column.line;
+}
+
 }  // namespace
 
 // Every row repeats the note-wide values. pm and gg take the line's saved texts, so a picked
 // product keeps its name and specification apart while a line typed by hand goes in as shown.
 QVariantList noteLineRow(const NoteHeader& h, const NoteLine& l) {
-  return data::rowFilledByName(
-      data::noteLineColumns(),
-      {{"shdxtbh", h.systemNumber}, {"shdhm", h.number}, {"khmc", h.customer}, {"rq", h.date},
-       {"dz", h.dz},  {"fkfs", h.payment}, {"hh", l.hh}, {"pm", l.savedName()},
-       {"gg", l.savedSpecification()}, {"dw", l.unit}, {"sl", l.qty}, {"dj", l.price},
-       {"je", l.amount}, {"bz", l.remark}, {"shr", h.maker}, {"shdzt", h.state}});
+  std::vector<std::pair<QString, QVariant>> values;
+  for (const NoteColumn& column : kNoteColumns) {
+    values.emplace_back(QString::fromLatin1(column.name), savedText(column, h, l));
+  }
+  return data::rowFilledByName(data::noteLineColumns(), values);
 }
 
 // The booking comes first, so a refused plan throws before any row is inserted. An exception from
@@ -73,41 +118,31 @@
 
 // The columns a note is read from, in the order noteFromRows() takes them.
 const QStringList& noteColumns() {
-  static const QStringList columns{"shdxtbh", "shdhm", "khmc", "rq", "dz", "fkfs", "hh", "pm",
-                                   "gg", "dw", "sl", "dj", "je", "bz", "shr", "shdzt"};
+  static const QStringList columns = [] {
+    QStringList names;
+    for (const NoteColumn& column : kNoteColumns) names << QString::fromLatin1(column.name);
+    return names;
+  }();
   return columns;
 }
 
 // `cell(row, i)` the text of noteColumns()[i] in row `row` of `count`.
 template <typename Cell>
 Note noteFrom(int count, const Cell& cell) {
-  // Positions 0 to 5, 14 and 15 are note-wide and read from the first row only; 6 to 13 belong to
-  // the line.
   Note note;
   for (int r = 0; r < count; ++r) {
-    if (r == 0) {
-      NoteHeader& h = note.header;
-      h.systemNumber = cell(r, 0);
-      h.number = cell(r, 1);
-      h.customer = cell(r, 2);
-      h.date = cell(r, 3);
-      h.dz = cell(r, 4);
-      h.payment = cell(r, 5);
-      h.maker = cell(r, 14);
-      h.state = cell(r, 15);
+    NoteLine l;
+    for (int i = 0; i < int(std::size(kNoteColumns)); ++i) {
+      const NoteColumn& column = kNoteColumns[i];
+      if (column.line) {
+        l.*column.line = cell(r, i);
+      } else if (r == 0) {  // the note-wide texts come from the first row only
+        note.header.*column.header = cell(r, i);
+      }
     }
-    NoteLine l;
-    l.hh = cell(r, 6);
-    l.hiddenName = cell(r, 7);
-    l.hiddenSpecification = cell(r, 8);
     // Joining the two saved parts makes showsPicked() true, so saving the line again keeps them
     // apart: "A" and "10mm" show as "A10mm".
     l.nameAndSpecification = l.hiddenName + l.hiddenSpecification;
-    l.unit = cell(r, 9);
-    l.qty = cell(r, 10);
-    l.price = cell(r, 11);
-    l.amount = cell(r, 12);
-    l.remark = cell(r, 13);
     note.lines.push_back(l);
   }
   return note;
